Tab in the kit demo brings the focus to the list box and the list view, but no key does anything there. Neither widget handles keys itself, so their selection, scrolling and automatic scroll bars cannot be tried live. While a list has the focus, Up, Down, PgUp, PgDn, Home and End should move its selection within its rows. Insert should append a row and select it, up to a sensible limit. Delete should remove the list view's selected row. The state file should also report both row counts, after the lines it has today.

The focus order built by `FocusOrder` ends with `g.listbox` and `g.listview`, so Tab does reach both lists. Once one of them is focused, the demo's only reaction to a mapped key is `GUI_StoreKeyMsg(key, e.value)`, which hands the key to the kit. The kit's list box takes no key, and its list view moves no selection by keys, because it expects a screen to set the selection. The demo has no such screen, so the key has no effect on either list.

The comment above `FocusOrder` is therefore wrong as well: it speaks of the enabled widgets "that take keys", yet two of the entries it returns take none. `WriteState` already reports a selection for both lists, but no key can change these numbers. The cause is a missing part in the demo, not a fault in the kit. Teaching the widgets themselves to react would contradict how the controller's screens are meant to use them, so the demo has to play the screen's role.

Let me take a list view with 6 rows whose selection is row 4. Today a press of Down is stored for the kit and the selection reads 4 afterwards. With the new behaviour the same press computes row 5 and calls `LISTVIEW_SetSel` with it, so the state file reads 5. A second Down computes 6, which is limited to 5, the last row, and the selection stays there.

I keep the calculation of the target row apart from the widgets. `RowAfterKey` gets the key and a small `ListState` holding the row count, the selection and the page size, and it returns a row. Both lists then share one set of movement rules, and only the calls that read and set the selection differ. Writing the switch once per widget would invite the two copies to drift apart.

The limiting uses `std::min` around `std::max` on purpose. An empty list has `rows` equal to 0, so the upper bound is -1 while the lower bound is 0, and `std::clamp` is undefined when its bounds are reversed. With the nested form an empty list gives -1, which both widgets understand as no selection. A list with rows but no selection starts at -1, so Down leads to row 0, and Up leads to row 0 too.

For PgUp and PgDn I want a step that relates to what is on the screen, not an arbitrary number. The kit offers no call for the number of visible rows, so `PageRows` divides the height by the font's line height and subtracts one, which keeps one row of the previous page in view. The list view's header takes part of its window, so its height is subtracted first. The result is at least 1, so a very low list still moves.

This estimate ignores a horizontal scroll bar, which would cover part of the lowest row. I accept that, because the selected row is scrolled into view by the widgets anyway, and the page size only decides how far a jump goes. As an example, with 6 rows, a page of 3 and row 4 selected, PgDn computes 7 and ends at row 5, while PgUp ends at row 1.

The page size depends on the font the gallery is built in. `main` passes `&GUI_Font18_ASCII` to `KitDemo_BuildGallery` directly, and repeating that name in the page calculation would create two places that must agree. I introduce `kFont` and use it for both, so a different gallery font changes the page step with it. The gallery itself still receives the same font as today.

Moving the selection alone may not show much if the gallery's rows fit their boxes, which may well be the case. Insert therefore appends a row, so the lists can be made to overflow and automatic scroll bars can be watched as they appear. The new row is selected at once, which scrolls it into view. Its text is its position when added: the seventh row reads "row 7". After deletions a text can occur twice, which does no harm in a demo.

For the list view I add the row with null texts and then set the cell in column 0. `LISTVIEW_AddRow` wants one text per column when it gets an array, and the demo has no call that tells it the number of columns. Passing an array of a guessed length could make the kit read past its end. Setting a single cell avoids this, and the other cells simply stay empty.

A held Insert key arrives as repeats, so without a limit the lists would grow for as long as somebody leans on the key. `kListRowsMax` stops this at 200 rows, which should be plenty to exercise scrolling. Delete exists only for the list view, because the kit offers no removal for the list box, where the key leaves everything as it is. `LISTVIEW_DeleteRow` already keeps the selection within the rows left, and I skip the call when nothing is selected.

In the event loop the lists react when `e.value` is not 0, that is, on a press and on a repeat, so one keystroke moves one row and not two. The key is still stored for the kit in every case, as it is now. This keeps the normal route of a key through the window manager intact, including the release. `DriveList` asks `WM_GetFocussedWindow` which widget is focused instead of trusting the loop's own index, and it ignores any window that is not one of the two lists, so the edits keep their behaviour.

The state file needs one addition. Deleting a row in the middle of the list view leaves the selection number unchanged, because the row below moves up into its place, so the present read-back could not show that anything happened. I append the row counts of both lists at the end. The existing lines keep their text and order, which matters to anyone who reads them by name or position. A reader that compares the whole file would notice the two extra lines.

A test could pin this down through the keyboard FIFO and the state file. It should Tab to each list and check that Home and End give row 0 and the last row, and that Up at the top and Down at the bottom do not move. Insert should raise the row count by one and select the new last row. In the list view, repeated Delete should end with 0 rows and selection -1, and a further Delete should change nothing. A release on its own should move nothing.

@@ -4,7 +4,10 @@
 // key map (arrows, Enter, Esc, Tab moving the focus, Backspace, Delete,
 // Insert, Home, End, PgUp, PgDn, letters and digits with Shift) is not the
 // controller's. After each key the widgets' read-back goes whole to
-// <root>/kitdemo.state.
+// <root>/kitdemo.state. The list box and the list view move no selection by
+// keys themselves, so the demo acts as their screen: while one has the focus,
+// Up, Down, PgUp, PgDn, Home and End move its selection, Insert appends a row
+// and Delete removes the selected one (list view only).
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -80,7 +84,7 @@
 }
 
 // Tab order: the edit inside the active frame (focused at the start), then
-// the gallery's enabled widgets that take keys.
+// the gallery's other enabled edits and its lists (driven by DriveList).
 std::array<WM_HWIN, 7> FocusOrder(WM_HWIN first) {
   const KitDemoGallery& g = KitDemo_GalleryHandles();
   return {first, g.edits[0], g.edits[2], g.edits[3], g.multiedit, g.listbox, g.listview};
@@ -95,6 +99,87 @@
   std::array<char, 128> buf{};
   EDIT_GetText(h, buf.data(), static_cast<int>(buf.size()));
   return buf.data();
+}
+
+// The font of the gallery's texts; the page step of the lists follows it.
+constexpr const GUI_FONT* kFont = &GUI_Font18_ASCII;
+constexpr int kListRowsMax = 200;  // a held Insert stops here
+
+// A list widget as a key finds it.
+struct ListState {
+  int rows;
+  int sel;   // -1 for none
+  int page;  // rows PgUp and PgDn move by
+};
+
+// About the rows that fit into the height, less one that stays in view.
+int PageRows(int height) { return std::max(height / kFont->ySize - 1, 1); }
+
+ListState ReadListBox(WM_HWIN h) {
+  return {LISTBOX_GetNumItems(h), LISTBOX_GetSel(h), PageRows(WM_GetWindowSizeY(h))};
+}
+
+ListState ReadListView(WM_HWIN h) {
+  const int header = WM_GetWindowSizeY(LISTVIEW_GetHeader(h));
+  return {static_cast<int>(LISTVIEW_GetNumRows(h)), LISTVIEW_GetSel(h), PageRows(WM_GetWindowSizeY(h) - header)};
+}
+
+// The row a key leads to, within the rows (-1 when there are none); the
+// present selection for a key that moves nothing.
+int RowAfterKey(int key, const ListState& list) {
+  int row = list.sel;
+  switch (key) {
+    case GUI_KEY_UP: row -= 1; break;
+    case GUI_KEY_DOWN: row += 1; break;
+    case GUI_KEY_PGUP: row -= list.page; break;
+    case GUI_KEY_PGDOWN: row += list.page; break;
+    case GUI_KEY_HOME: row = 0; break;
+    case GUI_KEY_END: row = list.rows - 1; break;
+    default: return list.sel;
+  }
+  return std::min(std::max(row, 0), list.rows - 1);
+}
+
+std::string NewRowText(int rows) { return "row " + std::to_string(rows + 1); }
+
+void DriveListBox(WM_HWIN h, int key) {
+  const ListState list = ReadListBox(h);
+  if (key == GUI_KEY_INSERT) {
+    if (list.rows >= kListRowsMax) return;
+    LISTBOX_AddString(h, NewRowText(list.rows).c_str());
+    LISTBOX_SetSel(h, list.rows);
+    return;
+  }
+  if (const int row = RowAfterKey(key, list); row != list.sel) LISTBOX_SetSel(h, row);
+}
+
+void DriveListView(WM_HWIN h, int key) {
+  const ListState list = ReadListView(h);
+  if (key == GUI_KEY_INSERT) {
+    if (list.rows >= kListRowsMax) return;
+    // No texts here: they would have to be one per column.
+    LISTVIEW_AddRow(h, nullptr);
+    LISTVIEW_SetItemText(h, 0, static_cast<unsigned>(list.rows), NewRowText(list.rows).c_str());
+    LISTVIEW_SetSel(h, list.rows);
+    return;
+  }
+  if (key == GUI_KEY_DELETE) {
+    if (list.sel >= 0) LISTVIEW_DeleteRow(h, static_cast<unsigned>(list.sel));
+    return;
+  }
+  if (const int row = RowAfterKey(key, list); row != list.sel) LISTVIEW_SetSel(h, row);
+}
+
+// Lets a pressed or repeated key act on the focused list; nothing while
+// another widget has the focus.
+void DriveList(int key) {
+  const KitDemoGallery& g = KitDemo_GalleryHandles();
+  const WM_HWIN focus = WM_GetFocussedWindow();
+  if (focus == g.listbox) {
+    DriveListBox(focus, key);
+  } else if (focus == g.listview) {
+    DriveListView(focus, key);
+  }
 }
 
 // Names and read-back; the password edit shows only its length.
@@ -117,7 +202,9 @@
   }
   s += "\nmultiedit " + lines + "\nmultiedit cursor " + std::to_string(MULTIEDIT_GetCursorCharPos(g.multiedit));
   s += "\nlistbox selection " + std::to_string(LISTBOX_GetSel(g.listbox));
-  s += "\nlistview selection " + std::to_string(LISTVIEW_GetSel(g.listview)) + "\n";
+  s += "\nlistview selection " + std::to_string(LISTVIEW_GetSel(g.listview));
+  s += "\nlistbox rows " + std::to_string(LISTBOX_GetNumItems(g.listbox));
+  s += "\nlistview rows " + std::to_string(LISTVIEW_GetNumRows(g.listview)) + "\n";
   File_WriteWhole(kStatePath, s.data(), s.size());
 }
 
@@ -154,7 +241,7 @@
     std::fprintf(stderr, "kitdemo: no display on %s\n", Path_Map("/dev/fb0").c_str());
     return 1;
   }
-  KitDemo_BuildGallery(&GUI_Font18_ASCII);
+  KitDemo_BuildGallery(kFont);
   const auto order = FocusOrder(WM_GetFocussedWindow());
   Settle();
   WriteState(order);
@@ -186,6 +273,7 @@
         focusAt = (focusAt + 1) % order.size();
         WM_SetFocus(order[focusAt]);
       } else if (const int key = KitKey(e.code, shift); key != 0) {
+        if (e.value != 0) DriveList(key);
         GUI_StoreKeyMsg(key, e.value);
       } else {
         continue;
